The virtual pointer tool for the end-to-end tests can move the pointer and work its buttons, but it has no way to turn a wheel. A test therefore cannot check what the program does when the user scrolls. Please add a command `scroll D N`, where D is up, down, left or right and N is a number of notches, at least 1. The program under test should receive the notches one by one, as from a real mouse wheel. A scroll line with an unknown direction or a count below 1 should be reported as not understood. Document the command with the others.

The tool reads a line from standard input and tries it against a chain of `sscanf` patterns, the first of which is `move`. The comment at the top also documents `press`, `release` and `click`. None of these produces an axis event, so scrolling is out of reach for a test. Unlike a drag, which a test can build from `press`, `move` and `release`, a scroll cannot be composed from the existing commands.

Today the line `scroll down 2` matches no pattern and lands in the final `else`. That branch writes `vpointer: not understood: scroll down 2` to stderr and goes on to the next line with `continue`. The compositor gets nothing. This is the right treatment for a typing mistake, and I want to keep it for malformed scroll lines, but a well-formed one needs a branch of its own.

No new dependency is needed. The virtual pointer protocol, whose client header the tool already includes, has requests for an axis step with a discrete count and for the axis source. The constants for the two axes and for the wheel source come from the Wayland client library. I use the discrete request rather than the plain axis request, because a mouse wheel reports whole notches as well as a distance, and a toolkit may treat the two kinds of scrolling differently.

For the syntax I prefer a direction word to a signed number. With `scroll -3` the reader of a test has to remember which sign means up, and horizontal scrolling would need a second command. `scroll up 3` says what it does. A small table, `directions`, maps each of the four words to an axis and a sign: up and left are -1, down and right are 1. `find_direction` searches that table and returns `NULL` for any other word, so the parser needs no separate branch per direction.

Each notch carries a distance of 15, kept in `notch_length`, which is the usual figure for an ordinary wheel. With the new branch, `scroll down 2` sends two frames on the vertical axis, each with value 15 and discrete count 1. `scroll up 1` sends one frame on the same axis with value -15 and discrete count -1. The axis source is set to wheel inside each of these frames, after the step it belongs to.

I could instead send one frame with the distance and the count multiplied by N. That is shorter, but it describes a different gesture: a widget that takes one step per scroll event would move once for `scroll down 3` instead of three times. Somebody who turns a wheel slowly produces separate events, and that is the case a test most likely wants to imitate. So `turn_wheel` loops and ends each notch with its own frame.

The loop also makes a roundtrip after each notch. Without it, a large N would queue many requests at once and rely on the socket taking them all. With it, the compositor has handled one notch before the next is sent. If a roundtrip fails, `turn_wheel` simply returns. The main loop probably makes its own roundtrip after every command it understands, and on a broken connection that call fails too, so the error can be reported there and the helper needs no message or return value.

The count deserves some care. The existing patterns read numbers with `%u`, and `sscanf` accepts a minus sign there and wraps the value around. For a loop count that would be bad, because `scroll down -3` would become billions of notches. I therefore read N with `%d` into an `int` and require it to be greater than 0. Both `scroll down 0` and `scroll down -3` then fall through to the `else` and are reported as not understood.

The direction is read with `%7s` into an eight-byte array, so a long word cannot overrun it. The longest valid word, `right`, has five letters, so a word that is cut off at seven characters never equals a table entry. For `scroll sideways 1`, the string conversion takes `sideway`, the number conversion then fails on the remaining `s`, and the line is reported as not understood. A short unknown word such as `in` gets through the pattern but is turned away by `find_direction`.

A test should pin down three things with a client that records its pointer events. `scroll down 2` should give two separate steps in the positive vertical direction, and `scroll up 1` one step in the negative one. `scroll left 1` and `scroll right 1` should arrive on the horizontal axis with opposite signs. Finally, `scroll down 0` and `scroll in 1` should produce the message on stderr and no axis event. As with a button, the pointer has to be over the client's surface first, so such a test would begin with a `move`. The comment at the top gains the new command, including the lower limit on N.

@@ -5,6 +5,7 @@
 //   press B          button B down (evdev code: 272 left, 273 right)
 //   release B
 //   click B
+//   scroll D N       wheel turned N notches, at least 1, in direction D: up, down, left or right
 // Prints "ready" once the device exists; ends at end of input.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -16,6 +17,21 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+// How far one wheel notch scrolls, in the units of an axis event: the usual figure for a mouse.
+static const int notch_length = 15;
+
+// The directions "scroll" knows: the axis of each and the sign of a notch along it.
+static const struct direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+} directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -39,6 +55,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+static const struct direction* find_direction(const char* name) {
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++) {
+        if (strcmp(directions[i].name, name) == 0)
+            return &directions[i];
+    }
+    return NULL;
+}
+
+// Each notch is a frame of its own, as from a wheel turned by hand, and the compositor has seen it
+// before the next one goes out. Stops early if the connection breaks; the caller's own roundtrip
+// then fails too.
+static void turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       const struct direction* direction, int notches) {
+    for (int i = 0; i < notches; i++) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis,
+                                              wl_fixed_from_int(direction->sign * notch_length),
+                                              direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
 }
 
 int main(void) {
@@ -66,6 +106,9 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, button;
+        char word[8];
+        int notches;
+        const struct direction* direction;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -84,6 +127,9 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "scroll %7s %d", word, &notches) == 2 && notches > 0 &&
+                   (direction = find_direction(word)) != NULL) {
+            turn_wheel(display, pointer, direction, notches);
         } else {
             fprintf(stderr, "vpointer: not understood: %s", line);
             continue;
